Today's quests are drawn once and then kept until the next reset, even if the quest list changes in the meantime. When a new list no longer holds one of them, its slot is dead for the rest of the day: the quest has no definition, and the player cannot swap it. Such a slot should receive another quest of its kind the next time today's quests are set. So should an empty slot whose kind has since gained quests. Quests still in the list stay, and so does a removed one whose reward was already claimed. Only newly drawn quests are reported to analytics.

SetTodayQuests does its work behind one condition: the quest list has to hold entries and todaysQuests has to be empty. If it holds anything at all, the function only saves. That is right while the quest list stays the same, but it means that nothing compares the stored indexes with the list they refer to.

The list can change during the day. Quest definitions arrive with a login, and the login code calls SetTodayQuests, so this function is already the natural moment to notice that a quest has gone. Today that call finds three entries and leaves them alone, whether or not the list still knows them.

A removed quest leaves its slot unusable. The settings menu goes through quests and skips any whose SlotOf is negative, so an index without a definition probably never appears there. Swapping does not help either: SwapCandidates looks the quest up with ByIndex and returns no candidates when it is unknown. The swap button also depends on CanCycle, which is false in that case.

Take todaysQuests as 2, 5, 8, and a new list with 2 as the viral quest, 4 and 6 as monetization quests and 8 as the retention quest. Under the present lines todaysQuests is not empty, so it stays 2, 5, 8, and CanCycle(5) is false because ByIndex(5) finds nothing. The player has two usable quests until the next reset, although 4 and 6 are both available.

Under the new lines, slot 1 needs a quest because 5 is not in the list. Its kind is monetization, so the candidates are 4 and 6. A draw of 1 gives 6, and today becomes 2, 6, 8. Slots 0 and 2 are not drawn again, because their quests are still defined. Analytics receives one Get event, for 6, and none for 2 and 8, which were reported when they were first drawn.

The simplest alternative is to clear todaysQuests whenever one index is missing and draw all three again. I reject it because it takes away quests that the player may already be working on, and it reports Get for quests that were possibly received before. Repairing single slots changes exactly what the new list broke.

Letting CycleQuest accept an unknown quest is another possibility. It would leave the repair to the player, through a button that belongs to a quest the menu probably does not display, and it could cost the slot its swap. A quest removed by a list change is not the player's choice, so the repair belongs in SetTodayQuests and not in the swap.

The kind of a removed quest cannot be read from its definition, because there is none. It can be read from the slot, since the present draw always appends viral, monetization and retention in that order. I turn that order into SlotTypes and use it for both the first draw and the repair. A new day then becomes the simple case in which todaysQuests is filled with three entries of -1 and every slot needs a quest. The order of the draws and the number of candidates stay as they are for a list with unique indexes, so a fixed draw hook still gives the same quests.

An empty slot gets the same treatment. If the list had no monetization quest in the morning, today is 2, -1, 8, and at present it stays so even after a list with quest 4 arrives. With the new lines, slot 1 has the single candidate 4 and becomes 2, 4, 8. If the kind still has no quest, the slot stays at -1 without a draw or an event, so calling the function repeatedly does no harm.

Claimed quests need care. If the player has already taken the reward of quest 5 and the list then drops it, a replacement would offer a second reward from the same slot on the same day. NeedsQuest therefore keeps a removed quest whose status has claimed or claimedMore set. This relies on the status surviving the arrival of a new list. AddQuestStatus probably only adds missing statuses, but that still has to be checked. If a status were dropped, the slot would simply be refilled.

An absent or empty list must not count as proof that every quest has gone. The present condition already requires a list with entries before drawing, and I keep that requirement around the whole repair. Otherwise a start without definitions would turn 2, 5, 8 into three empty slots and save them. As before, the function still ends with SaveToDefaultPath in every case.

Two smaller decisions follow. The changed flags are left alone, because they record that the slot's swap for the day was used, and a list change does not give it back. A stored todaysQuests that is not empty but has fewer or more than three entries keeps its length, because the loop stops at the shorter of the two sizes. I prefer not to guess the meaning of entries beyond the known kinds.

The search for quests of a kind that are not among today's is what SwapCandidates already does after its own checks. I move that loop into FreeQuests, so the swap and the repair cannot disagree about what is available. SwapCandidates keeps its two conditions, a known quest and one of today's, and returns the same candidates in list order. The comment in ClearData also has to change: the clear is still necessary, but the reason is now that yesterday's quests would count as valid as long as the list holds them.

Tests should fix the draw hook and pin down the case with 2, 5, 8 and the draw of 1, including that 2 and 8 keep their slots. Further cases are the claimed quest 5 that stays, the -1 slot that fills once its kind has a quest, a removed quest with no replacement that leaves -1, and an empty list that changes nothing. SentEvents on the analytics controller makes it possible to check that only the new quest produces a Get event. A second call with the same list should change neither the quests nor the events.

@@ -2,13 +2,16 @@
  * Keeps the daily quest state: the statistics, a status for each quest, the three quests drawn for
  * the day and the times that decide when a day ends. Loading reads the JSON file, applies the
  * stored load time, which may start a new day, and then fills in missing statistics. A new day
- * clears the counters, rebuilds the statuses and draws new quests, in that order. Nearly every
+ * clears the counters, rebuilds the statuses and draws new quests, in that order. Within a day,
+ * SetTodayQuests fills only the slots that are empty or whose quest has left the quest list
+ * unclaimed. Nearly every
  * change is written to the default path at once, so callers need no separate save. The quest
  * definitions come through the questList hook, and the code copes with its absence.
  */
 #include "rewards/DailyQuestData.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "foundation/EnumNames.h"
@@ -25,6 +28,35 @@
 #include "services/AnalyticsModuleManager.h"
 
 namespace Brawler {
+
+namespace {
+// The kind of quest that each slot of todaysQuests holds. The slots are saved by position, so this
+// order must not change.
+constexpr std::array<DailyQuestType, 3> SlotTypes = {DailyQuestType::viral, DailyQuestType::monetization,
+                                                     DailyQuestType::retention};
+
+// The indexes of the quests of one kind that are not among today's, in list order.
+std::vector<int> FreeQuests(const DailyQuestData& data, const DailyQuestList& list, DailyQuestType type) {
+  std::vector<int> quests;
+  for (const DailyQuestInfo& q : list.questList)
+    if (q.type == type && data.SlotOf(q.index) < 0) quests.push_back(q.index);
+  return quests;
+}
+
+// Whether a reward of the quest was taken since the last reset.
+bool RewardTaken(DailyQuestData& data, int index) {
+  const QuestStatus* status = data.StatusOf(index);
+  return status && (status->claimed || status->claimedMore);
+}
+
+// Whether a slot holding `index` has to be drawn: it is empty, or its quest is no longer in the
+// list. A quest whose reward was taken keeps its slot even then, since a replacement would offer a
+// second reward for the same slot and day.
+bool NeedsQuest(DailyQuestData& data, const DailyQuestList& list, int index) {
+  if (index < 0) return true;
+  return !list.ByIndex(index) && !RewardTaken(data, index);
+}
+}  // namespace
 
 std::string DailyQuestData::DataPath() { return PathManager::PersistentDataPath() + DataFile; }
 
@@ -228,8 +260,8 @@
     field.intValue = 0;
   }
   CheckStatusList();
-  // SetTodayQuests draws only into an empty list, so without this clear yesterday's quests would
-  // stay.
+  // SetTodayQuests keeps every quest that the list still holds, so without this clear yesterday's
+  // quests would stay.
   todaysQuests.clear();
   changed2 = changed0 = changed1 = false;
   SetTodayQuests();
@@ -255,23 +287,30 @@
   return std::uniform_int_distribution<int>(0, count - 1)(generator);
 }
 
+// Fills the slots that need a quest and leaves the others alone. On a new day all three are empty;
+// later in the day a slot needs one when a changed quest list has dropped its quest, or when its
+// kind had no quests before. The changed flags are not touched: a swap that was used stays used.
 void DailyQuestData::SetTodayQuests() {
   const DailyQuestList* list = Quests();
-  if (todaysQuests.empty() && list && !list->questList.empty()) {
-    // This order fixes the slots: viral is 0, monetization 1 and retention 2. Draw picks a
-    // position in ofType, not a quest index: with indexes 4 and 9, a draw of 1 gives quest 9.
-    for (DailyQuestType type : {DailyQuestType::viral, DailyQuestType::monetization, DailyQuestType::retention}) {
-      std::vector<int> ofType;
-      for (const DailyQuestInfo& q : list->questList)
-        if (q.type == type) ofType.push_back(q.index);
-      // A kind without quests leaves its slot empty, so that the others keep theirs.
-      todaysQuests.push_back(ofType.empty() ? -1 : ofType[static_cast<size_t>(Draw(static_cast<int>(ofType.size())))]);
+  // An absent or empty list does not tell which quests are gone, so today's quests stay.
+  if (list && !list->questList.empty()) {
+    if (todaysQuests.empty()) todaysQuests.assign(SlotTypes.size(), -1);
+    std::vector<int> drawn;
+    // Stored quests of another number keep it; only slots with a known kind are looked at.
+    const size_t slots = std::min(todaysQuests.size(), SlotTypes.size());
+    for (size_t slot = 0; slot < slots; ++slot) {
+      int& quest = todaysQuests[slot];
+      if (!NeedsQuest(*this, *list, quest)) continue;
+      // Draw picks a position in candidates, not a quest index: with indexes 4 and 9, a draw of 1
+      // gives quest 9.
+      const std::vector<int> candidates = FreeQuests(*this, *list, SlotTypes[slot]);
+      // A kind without a free quest leaves its slot empty, so that the others keep theirs.
+      quest = candidates.empty() ? -1 : candidates[static_cast<size_t>(Draw(static_cast<int>(candidates.size())))];
+      if (quest >= 0) drawn.push_back(quest);
     }
-    // Reached only after a fresh draw, so a call that finds today's quests already chosen logs
-    // nothing.
+    // Quests that kept their slot were logged when they were drawn, so only the new ones are.
     if (AnalyticsController* a = AnalyticsModuleManager::Analytics())
-      for (int index : todaysQuests)
-        if (index >= 0) a->LogQuests(AnalyticsController::QuestsEnum::Get, std::to_string(index));
+      for (int index : drawn) a->LogQuests(AnalyticsController::QuestsEnum::Get, std::to_string(index));
   }
   SaveToDefaultPath();
 }
@@ -302,13 +341,10 @@
 namespace {
 // The other quests of the replaced one's kind that are not today's.
 std::vector<int> SwapCandidates(const DailyQuestData& data, const DailyQuestList* list, int i) {
-  std::vector<int> candidates;
   const DailyQuestInfo* replaced = list ? list->ByIndex(i) : nullptr;
   // Only a known quest that is among today's can be replaced; otherwise there are no candidates.
-  if (!replaced || data.SlotOf(i) < 0) return candidates;
-  for (const DailyQuestInfo& q : list->questList)
-    if (q.type == replaced->type && data.SlotOf(q.index) < 0) candidates.push_back(q.index);
-  return candidates;
+  if (!replaced || data.SlotOf(i) < 0) return {};
+  return FreeQuests(data, *list, replaced->type);
 }
 }  // namespace
 
